The model header declares ComputeAreaRect as the sub-view's area, meaning what ComputeDestinationRect answers for Fill, yet the unit tests for destination rectangles only exercise ComputeDestinationRect. A mistake in the area, such as a Fit margin slipping in or an unknown render mode emptying it, would go unnoticed here. Please cover the area with literal expectations for own and full-view sub-views across render modes, unusual surface and client sizes, and 32-bit wrap-around. Also hold the existing rows to the documented agreement with Fill. The existing expectations must stay as they are.

The header promises two functions. ComputeDestinationRect answers where the picture goes, and ComputeAreaRect answers the sub-view's area, which its comment defines as what ComputeDestinationRect answers for Fill. In the present tests, Check builds a Subview from a row, calls ComputeDestinationRect once and compares the result with the row's literal. The opening comment of the file likewise speaks of ComputeDestinationRect alone. So the second promise has no check here.

The existing Fill rows give some indirect cover, because ComputeDestinationRect probably starts from the area and returns it for Fill. That is only an inference about the implementation, though. Even if it holds, those rows say nothing about calling ComputeAreaRect with a sub-view whose mode is Fit or an unsupported number. Someone could move the mode decision into the area function, and the results for ComputeDestinationRect could all stay right while the area came out wrong.

A concrete row shows the difference. Take an own rectangle of 320x240 at 10,20, a 480x640 surface and Fit. ComputeDestinationRect has to narrow the picture to 180 columns, since 240 * 480 / 640 is 180, with a margin of 70 on each side, which gives {80,20,260,260}. The area of the same sub-view is {10,20,330,260}. Today a row with these inputs only ever reaches the first function, so an area wrongly answered as {80,20,260,260} would pass. With the new rows it fails against the literal {10,20,330,260}.

The second example is an unsupported mode. With render mode 0 and the same own rectangle, ComputeDestinationRect answers {0,0,0,0}, and the comment beside the mode constants says so for 0, 3, -1 and kMin. The area is defined through Fill, so it must still be {10,20,330,260}. This is the case where the two functions differ most, and a tempting early return for unknown modes would break it.

I want two kinds of check, because each catches what the other cannot. The first is agreement: for every row that goes through Check, the area computed with the row's own mode must equal ComputeDestinationRect after the mode is switched to Fill. This states the header's definition directly and reuses the odd sizes already in the tables without touching their expectations. The order inside Check matters, because the area has to be taken before the mode is overwritten. Otherwise the comparison would only ever see Fill and would lose its point.

Agreement alone is not enough, however. If both functions share one area computation, a fault there shifts both sides equally and the comparison still holds. So I also want rows with literal areas, sent through a separate CheckArea that compares ComputeAreaRect with the row's expected rectangle. Adding a second expected rectangle to Case is the alternative that the code suggests, but rows are filled by position, so that would force a change to nearly every existing row and repeat the same rectangle in many of them. Keeping Case as it is and letting the checking function decide what expected means is much smaller.

Both checks need the same Subview, so the field copying moves into MakeSubview, which Check and CheckArea call. It keeps the cast from the plain integer to RenderMode. That cast is safe for numbers that are no enumerator, because RenderMode has std::int32_t as its fixed underlying type. The remaining Subview fields keep their defaults, exactly as they do in the present Check.

For the literal rows I mostly choose Fit with a 480x640 surface. In a landscape area such as 320x240 that combination has visible side margins, so a margin leaking into the area changes the left and right edges. A 640x480 surface in 320x240 would be a weak choice, because the ratios are equal and Fit would return the whole area anyway. The 0x0 surface gets a row as well, since the area should not depend on whether a frame has arrived.

The client rectangle needs care in both directions. An own rectangle must not be clipped or replaced by it, so I use an own rectangle starting at -50,-40, one running past the right and bottom of 1280x720, and one with an empty client. A full view must return the client exactly, including one away from the origin, an empty one and the inverted {0,0,-10,10}. One full-view row also fills in an own rectangle of 33x44 at 7,9 to show that it is ignored, and the comment on Case has to mention that row next to the one in ClientAreas.

The header says coordinates wrap around in 32 bits and nothing is clipped, so the area needs wrap rows of its own. A width of Wrapped(-100) at x 10 ends at -90, a height of Wrapped(-30) at y 20 ends at -10, and a width of 10 starting at kMax ends at kMin + 9. A size of 0xFFFFFFFF from kMin ends at kMax in both directions. These sums can be worked out by hand, and they use Fit so that they do not merely repeat the Fill case.

Failure messages stay useful. Both expectations in Check are non-fatal, so a mismatch does not stop the remaining rows, and the agreement check appends ": area" to the row name so that it can be told apart from the destination check. CheckArea prints the name alone, since it has a single expectation. The comparison as text through Text serves both, because RECT has no equality operator.

Some comments become wrong and have to follow. The opening comment must name both functions and both checkers, and the remark by the mode constants must say that the empty rectangle applies to rows through Check, while rows through CheckArea expect the area in any mode. It must also say that MakeSubview does the cast. No existing row or expected value changes, and nothing outside the tests needs to change for this.

@@ -1,7 +1,8 @@
 /*
- * Runs tables of inputs through ComputeDestinationRect and compares each rectangle it returns with
- * a literal one. A row goes from a test's array through Check, which builds a Subview from it,
- * calls the function and compares the two rectangles as text. The expected values pin down
+ * Runs tables of inputs through ComputeDestinationRect and ComputeAreaRect and compares each
+ * rectangle they return with a literal one. A row goes from a test's array through Check or
+ * CheckArea, which build a Subview from it, call the function and compare the two rectangles as
+ * text. Check also compares the row's area with the answer for Fill. The expected values pin down
  * truncating division, one margin taken off both sides, and 32-bit wrap-around. The tests share
  * only constants, so they and their rows can run in any order.
  */
@@ -29,8 +30,8 @@
 }
 
 // Rows are filled by position, so a new or moved field shifts the meaning of every table below.
-// Full-view rows mostly leave the own rectangle at zero; one row in ClientAreas fills it in to
-// show that it has no effect.
+// Full-view rows mostly leave the own rectangle at zero; one row in ClientAreas and one in
+// SurfaceAndClientSizes fill it in to show that it has no effect.
 struct Case {
   const char* name;
   bool full_view;
@@ -50,9 +51,8 @@
          std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
 }
 
-// Uses a non-fatal expectation: after a mismatch the remaining rows still run, and the row's name
-// in the message tells which one failed.
-void Check(const Case& c) {
+// Carries a row's layout and surface size over; the other fields keep their defaults.
+Subview MakeSubview(const Case& c) {
   Subview subview;
   subview.layout.full_view = c.full_view;
   subview.layout.render_mode = static_cast<RenderMode>(c.render_mode);
@@ -62,12 +62,32 @@
   subview.layout.height = c.height;
   subview.surface_width = c.surface_width;
   subview.surface_height = c.surface_height;
+  return subview;
+}
+
+// Uses non-fatal expectations: after a mismatch the remaining rows still run, and the row's name
+// in the message tells which one failed. The area is taken with the row's own mode, and must equal
+// the answer for Fill whatever that mode is.
+void Check(const Case& c) {
+  Subview subview = MakeSubview(c);
   const RECT result = ComputeDestinationRect(subview, c.client);
   EXPECT_EQ(Text(result), Text(c.expected)) << c.name;
-}
-
-// Mode numbers as the rows hold them; Check casts them to RenderMode. Rows with 0, 3, -1 and kMin
-// expect {0,0,0,0}, even where the own rectangle starts at 10,20.
+  const RECT area = ComputeAreaRect(subview, c.client);
+  subview.layout.render_mode = RenderMode::Fill;
+  const RECT fill = ComputeDestinationRect(subview, c.client);
+  EXPECT_EQ(Text(area), Text(fill)) << c.name << ": area";
+}
+
+// For rows whose expected rectangle is the area. The literals catch a fault that the area and the
+// answer for Fill have in common, which the comparison in Check would miss.
+void CheckArea(const Case& c) {
+  const RECT area = ComputeAreaRect(MakeSubview(c), c.client);
+  EXPECT_EQ(Text(area), Text(c.expected)) << c.name;
+}
+
+// Mode numbers as the rows hold them; MakeSubview casts them to RenderMode. Rows through Check with
+// 0, 3, -1 and kMin expect {0,0,0,0}, even where the own rectangle starts at 10,20. Rows through
+// CheckArea expect the area in any mode.
 constexpr std::int32_t kFill = 1;
 constexpr std::int32_t kFit = 2;
 const RECT k720p{0, 0, 1280, 720};
@@ -204,6 +224,53 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST(ComputeAreaRect, RenderModeHasNoEffect) {
+  // Fit would draw this 480x640 picture at {80,20,260,260}; the area keeps the bars beside it.
+  const Case cases[] = {
+      {"own Fill", false, kFill, 10, 20, 320, 240, 480, 640, k720p, {10, 20, 330, 260}},
+      {"own Fit", false, kFit, 10, 20, 320, 240, 480, 640, k720p, {10, 20, 330, 260}},
+      {"own mode 0", false, 0, 10, 20, 320, 240, 480, 640, k720p, {10, 20, 330, 260}},
+      {"own mode 3", false, 3, 10, 20, 320, 240, 480, 640, k720p, {10, 20, 330, 260}},
+      {"own mode -1", false, -1, 10, 20, 320, 240, 480, 640, k720p, {10, 20, 330, 260}},
+      {"own mode smallest", false, kMin, 10, 20, 320, 240, 480, 640, k720p, {10, 20, 330, 260}},
+      {"full Fit", true, kFit, 0, 0, 0, 0, 480, 640, k720p, {0, 0, 1280, 720}},
+      {"full mode 0", true, 0, 0, 0, 0, 0, 480, 640, k720p, {0, 0, 1280, 720}},
+  };
+  for (const Case& c : cases) CheckArea(c);
+}
+
+TEST(ComputeAreaRect, SurfaceAndClientSizes) {
+  // An own rectangle is neither clipped to the client nor replaced by it; a full view is the client.
+  const Case cases[] = {
+      {"own, no frame", false, kFit, 10, 20, 320, 240, 0, 0, k720p, {10, 20, 330, 260}},
+      {"own, empty client", false, kFit, 10, 20, 320, 240, 480, 640, {0, 0, 0, 0},
+       {10, 20, 330, 260}},
+      {"own at -50,-40", false, kFit, -50, -40, 400, 400, 640, 360, k720p, {-50, -40, 350, 360}},
+      {"own past the client's far corner", false, kFit, 1200, 700, 320, 240, 480, 640, k720p,
+       {1200, 700, 1520, 940}},
+      {"full, client away from the origin, own rectangle ignored", true, kFit, 7, 9, 33, 44, 480,
+       640, {100, 50, 1380, 770}, {100, 50, 1380, 770}},
+      {"full, minimised", true, kFit, 0, 0, 0, 0, 480, 640, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"full, inverted client", true, kFit, 0, 0, 0, 0, 480, 640, {0, 0, -10, 10},
+       {0, 0, -10, 10}},
+  };
+  for (const Case& c : cases) CheckArea(c);
+}
+
+TEST(ComputeAreaRect, WrappedArithmetic) {
+  const Case cases[] = {
+      {"negative width", false, kFit, 10, 20, Wrapped(-100), 240, 480, 640, k720p,
+       {10, 20, -90, 260}},
+      {"negative height", false, kFit, 10, 20, 320, Wrapped(-30), 480, 640, k720p,
+       {10, 20, 330, -10}},
+      {"right edge past the largest coordinate", false, kFit, kMax, 0, 10, 10, 480, 640, k720p,
+       {kMax, 0, kMin + 9, 10}},
+      {"largest size from the smallest coordinate", false, kFit, kMin, kMin, 0xFFFFFFFFu,
+       0xFFFFFFFFu, 480, 640, k720p, {kMin, kMin, kMax, kMax}},
+  };
+  for (const Case& c : cases) CheckArea(c);
+}
+
 }  // namespace
 }  // namespace av
 }  // namespace quillon
